The cycle meter tests hand over the rendered recording only in parts of 1000 samples with one shorter remainder, although the comment there promises uneven parts. The silence test makes a single call. A meter that loses its place when a part ends inside a cycle could therefore pass unnoticed.

Run both tests with the samples arriving one at a time, in parts of 1000, in parts of strongly mixed sizes, and all at once. Every existing check and tolerance must hold in each case. The tests' full names may change for this.

The test for the rendered recording feeds the meter with a loop that steps `at` by 1000 and passes `std::min<size_t>(1000, samples.size() - at)` samples. Every call therefore carries exactly 1000 samples, except possibly the last. The comment above the loop says the parts are uneven, as a reader delivers them, and that is not what the loop does. The silence test goes to the other extreme and hands over all 5000 samples in one `MeterSamples` call.

This matters because the meter is a streaming one. `CycleMeter` carries its state between calls: the index of the next sample, a window of recent samples with its own start, the last trough, the current extreme and several flags. The boundary between two calls is where such code tends to go wrong, for example by forgetting a neighbour of a trough or trimming the window too early. With a fixed step of 1000, only a few boundaries are exercised, and they always fall in the same places of the recording.

I want the same expectations to run under several ways of cutting the samples. The simplest idea is another loop inside the first test, around the noise loop or within it. That would indent all the checks one level deeper, and the silence test would need its own copy of the feeding code. A value-parameterized fixture suits this better: the parameter is a vector of part sizes, each cutting becomes its own test, and GoogleTest reports the parameter value when one fails. The body of the first test keeps its shape.

The fixture, `CycleMeterParts`, gets a `Measure` member that starts a meter, hands over the samples, finishes and returns the pulses. It takes the sizes from `GetParam()` in turn and starts again from the first when they run out. Each count is capped with `std::min` at the number of samples left, so no call reads past the end of the vector. As long as the sizes are positive, `at` advances on every pass and the loop ends.

I choose four cuttings. Parts of 1000 keep today's behaviour for the rendered recording. Parts of one sample put a call boundary between every pair of neighbouring samples, so there is no position a boundary misses. The sequence 1, 999, 2, 37, 4096 mixes parts much shorter than a cycle with parts that hold many of them. A size of 100000 takes all 5000 silent samples in one call, as the silence test does now, and it should also cover the rendered recording, which probably comes to around ten thousand samples.

The silent recording shows the difference most plainly. Today its 5000 samples arrive in one call, and the test expects the single pulse 5000. With parts of 1000 there are five calls, and with single samples there are 5000. With the mixed sequence the calls carry 1, 999, 2 and 37 samples, which makes 1039, and then the 4096 is capped to the remaining 3961. The expected result is the vector holding only 5000 in all four cases.

For the rendered recording, the shortest cycle in `lengths` is 9.7 samples and the first silence lasts 30.4. Today the first boundary comes after sample 1000, well past the opening silence and the first cycles. With single samples, that silence and the cycle after it are cut at each sample. In the mixed sequence, the first boundaries come after 1, 1000, 1002 and 1039 samples, so one part of two samples is shorter than any cycle. The pulses must still be within 0.2 of the true lengths, or within 0.8 beside a silence or the end.

I considered comparing the cuttings with each other and demanding bit-identical pulses. I leave that out, because the header promises accuracy to a fraction of a sample and does not say that results are identical to the last bit. Holding every cutting to the known lengths is the stronger statement anyway: if two cuttings were wrong in the same way, a comparison between them would pass. So the count check, both tolerances and the check that the pulses add up to the sample count stay exactly as they are, and they simply read from the returned `pulses`. The count check also stays an `ASSERT_EQ` in the test body, so it still stops the test before any pulse is indexed.

Two small things go along with this. The file uses `std::min` without including `<algorithm>`, and since the new `Measure` depends on it too, I include the header. The opening comment of the file lists what the tests cover, so it should also mention the different parts.

The visible side effect is in the names. Both tests move from the `CycleMeter` suite to `CycleMeterParts`, with an instantiation prefix and an index after the name, so a filter written as `CycleMeter.*` no longer selects them. The fixture cannot be called `CycleMeter`, because the meter's own struct has that name. The cost in running time should be small: the single-sample cutting makes one call per sample, and the recordings are short.

@@ -2,9 +2,11 @@
 // back to a small fraction of a sample each, the silences and the time
 // before the first and after the last trough are pulses of their own, noise
 // in a silence makes no cycles, and a quieter part after a silence is
-// followed.
+// followed. Each test runs with the samples arriving one by one, in even
+// and in mixed parts, and all at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -43,7 +45,29 @@
     return out;
 }
 
-TEST(CycleMeter, TimesEveryCycleOnItsOwn)
+// Runs a test once for each way of cutting its recording into parts. The
+// parameter holds the sizes of the parts, in samples; they are used in turn,
+// and over again, until the recording ends.
+class CycleMeterParts : public testing::TestWithParam<std::vector<size_t>> {
+protected:
+    // The pulses the meter finds when the samples arrive in these parts.
+    std::vector<double> Measure(const std::vector<float>& samples, double leastSwing)
+    {
+        const std::vector<size_t>& parts = GetParam();
+        CycleMeter meter;
+        StartCycleMeter(meter, leastSwing);
+        size_t at = 0;
+        for (size_t i = 0; at < samples.size(); i++) {
+            size_t count = std::min(parts[i % parts.size()], samples.size() - at);
+            MeterSamples(meter, samples.data() + at, count);
+            at += count;
+        }
+        FinishCycleMeter(meter);
+        return meter.pulses;
+    }
+};
+
+TEST_P(CycleMeterParts, TimesEveryCycleOnItsOwn)
 {
     std::vector<Piece> pieces = {{30.4, true}};
     const double lengths[] = {10.05, 13.98, 17.2, 23.6, 30.1, 9.7};
@@ -56,13 +80,8 @@
     for (double noise : {0.0, 6.0}) {
         SCOPED_TRACE(noise);
         std::vector<float> samples = Render(pieces, noise);
-        CycleMeter meter;
-        StartCycleMeter(meter, 10);
-        // In uneven parts, as a reader delivers them.
-        for (size_t at = 0; at < samples.size(); at += 1000)
-            MeterSamples(meter, samples.data() + at, std::min<size_t>(1000, samples.size() - at));
-        FinishCycleMeter(meter);
-        ASSERT_EQ(pieces.size() + 1, meter.pulses.size());
+        std::vector<double> pulses = Measure(samples, 10);
+        ASSERT_EQ(pieces.size() + 1, pulses.size());
         double total = 0;
         for (size_t i = 0; i < pieces.size(); i++) {
             SCOPED_TRACE(i);
@@ -70,22 +89,28 @@
             bool edge = pieces[i].silence || (i > 0 && pieces[i - 1].silence) || i + 1 == pieces.size() ||
                         pieces[i + 1].silence;
             // A fifth of a sample is about half a unit of 8 clock cycles at 44.1 kHz.
-            EXPECT_NEAR(pieces[i].length, meter.pulses[i], edge ? 0.8 : 0.2);
-            total += meter.pulses[i];
+            EXPECT_NEAR(pieces[i].length, pulses[i], edge ? 0.8 : 0.2);
+            total += pulses[i];
         }
         // The last pulse runs from the last trough to the last sample.
-        EXPECT_NEAR(double(samples.size()), total + meter.pulses.back(), 1.0);
+        EXPECT_NEAR(double(samples.size()), total + pulses.back(), 1.0);
     }
 }
 
-TEST(CycleMeter, SilenceAloneIsOnePulse)
+TEST_P(CycleMeterParts, SilenceAloneIsOnePulse)
 {
     std::vector<float> flat(5000, 0.0f);
-    CycleMeter meter;
-    StartCycleMeter(meter, 6);
-    MeterSamples(meter, flat.data(), flat.size());
-    FinishCycleMeter(meter);
-    EXPECT_EQ(std::vector<double>{5000}, meter.pulses);
+    EXPECT_EQ(std::vector<double>{5000}, Measure(flat, 6));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, CycleMeterParts,
+                         testing::Values(
+                             std::vector<size_t>{1000},
+                             // A boundary between any two samples.
+                             std::vector<size_t>{1},
+                             // Less than a cycle next to many cycles.
+                             std::vector<size_t>{1, 999, 2, 37, 4096},
+                             // More than a whole recording: a single call.
+                             std::vector<size_t>{100000}));
+
 }  // namespace
